When the table Arbeitszeitkonto holds no row, reading gives the default settings, so the account can be viewed and changed as usual. Saving then reports success, yet the first day, opening balance, state, holiday surcharge and vacation days are gone at the next read, and so is a basic hourly wage. Saving the settings or a wage should work on such a database too: the values must be there when they are read again. A wage saved on its own must leave the other settings at their defaults. Databases that already have the row must behave as before.

The reading side already accepts an empty Arbeitszeitkonto table. When query.next() finds no row, the defaults of AccountSettings stay, with an invalid firstDay and therefore no account. The writing side does not match this. Both writeSettings and writeBasicWage send a plain UPDATE without a WHERE clause, which on an empty table changes nothing and still counts as a successful statement. The run helper throws only when prepare or exec fails, so nobody learns that the values went nowhere.

In writeSettings the result is worse than a lost save, because only half of it is lost. After the UPDATE, the same transaction goes on to delete and refill Sollzeiten, and that part does take effect. The target hours are then the new ones, while the opening balance and the first day are not stored. TWorkingTimeAccount calls both write functions, so the settings as well as the wage can run into this.

Take an empty table and settings with openingBalance 0.5 and vacationDays 28. Today the UPDATE reaches zero rows, and the next read gives an openingBalance of 0 and 30 vacation days. With the change, the zero from numRowsAffected leads to an INSERT with the same bound values, and the next read gives 0.5 and 28. If the row exists, the UPDATE reports at least one affected row, and the function returns before the INSERT.

I put the UPDATE and the INSERT into one helper, storeSettingsRow, beside saveText. Both statements take the same five values in the same order, so a single QVariantList serves them and the two cannot drift apart. The helper receives the query of the running transaction. A failure in the INSERT therefore throws through run and rolls everything back, including the target hours in the case of writeSettings.

There are other ways to do it. Creating the row in read would make a mere read change the file, and it would bypass beforeWrite, which has to come before every change. INSERT OR REPLACE needs a key to conflict on, and it would discard an existing Grundlohn, which writeSettings promises to leave alone. Throwing an error when no row is reached would be honest, but it would leave the user with a form that can never be saved. Updating first and inserting only when necessary keeps the usual path exactly as it is.

The wage needs a little more care. A row that contained only Grundlohn would leave the remaining columns to whatever the table declares, and read would then take those values instead of the defaults it gives now. So writeBasicWage first lets storeSettingsRow create the row from a fresh AccountSettings and then repeats its UPDATE. For 1250 cents on an empty table, nothing is stored today. Afterwards the row holds 12.5 as Grundlohn, NULL as Beginn, "0,00" as the holiday surcharge and 30 vacation days. Because Beginn is NULL, saving a wage does not start an account by accident.

Clearing the wage on an empty table is different, since there is nothing to store. An absent row already reads as an unset wage, so I create the row only when cents has a value. When writeSettings creates the row, it writes Grundlohn as an explicit NULL. A basicWageCents carried in the settings is still ignored there, as the comment above the function says, and the new row reads back with no wage set.

One detail concerns the state. In a default-constructed AccountSettings, state is a null QString, and Qt's SQLite driver binds that as NULL rather than as empty text. For a new row this is the normal case, because the defaults come from exactly such a value. If the column is declared NOT NULL, the INSERT would fail, so it wraps that one placeholder in COALESCE with an empty text. Both forms read back as an empty string. I leave the UPDATE as it is, because changing what it binds for existing rows is not part of this task.

The INSERT names six columns, the same ones that read selects. If the table also has a key, it is probably an integer primary key that SQLite fills in by itself, but that still has to be checked against the table definition. Should some further column refuse the new row, the user gets the usual EDatabaseError and the rollback, which is still better than a silent loss. The comments need to follow as well: the overview at the top, the remark in read about the missing row, and the ones above the two write functions.

A test should empty Arbeitszeitkonto, call writeSettings with values that differ from the defaults, and compare each field after a read, with basicWageCents unset. A second test should save 1250 cents on an empty table and expect that wage together with an invalid firstDay, a balance of 0 and 30 vacation days. A third should save a wage of none on an empty table and find it still empty. Finally, saving settings over an existing row that has a wage should leave that wage and the number of rows unchanged.

@@ -5,7 +5,8 @@
  * effect together or not at all. read supplies the ascending order of targets that targetOn
  * depends on. The weekday columns start with Sunday while perWeekday follows Qt's Monday-first
  * numbering, so read and writeSettings convert in opposite directions and must be changed
- * together.
+ * together. The settings row may be missing: read then gives the defaults, and the first write
+ * with something to put into the row creates it.
  */
 #include "store/AccountSettings.h"
 
@@ -65,6 +66,27 @@
 
 const QString saveText = u"kann nicht gespeichert werden"_s;
 
+// Stores everything in the settings row except Grundlohn. On an empty table the UPDATE succeeds
+// without reaching a row; the row is then created from the same values, with no wage set.
+void storeSettingsRow(QSqlQuery &query, const AccountSettings &settings) {
+    const QVariantList values{
+        settings.firstDay.isValid() ? QVariant(valueFromDate(settings.firstDay))
+                                    : QVariant(QMetaType(QMetaType::Double)),
+        settings.openingBalance, settings.state, settings.holidaySurcharge, settings.vacationDays};
+    run(query,
+        u"UPDATE Arbeitszeitkonto SET Beginn = ?, Anfangssaldo = ?, Bundesland = ?, "
+        u"FeiertagAufschlag = ?, Urlaubstage = ?"_s,
+        values, saveText);
+    if (query.numRowsAffected() != 0)
+        return;
+    // The default state is a null QString, which is bound as NULL; COALESCE stores it as the
+    // empty text that stands for no state.
+    run(query,
+        u"INSERT INTO Arbeitszeitkonto (Beginn, Anfangssaldo, Bundesland, FeiertagAufschlag, "
+        u"Urlaubstage, Grundlohn) VALUES (?, ?, COALESCE(?, ''), ?, ?, NULL)"_s,
+        values, saveText);
+}
+
 } // namespace
 
 QString dayOffKindName(DayOffKind kind) {
@@ -100,7 +122,7 @@
         u"FROM Arbeitszeitkonto"_s,
         {}, what);
     // Without a settings row the defaults of AccountSettings stay, with an invalid firstDay and so
-    // no account.
+    // no account. writeBasicWage starts from the same defaults when it has to create the row.
     if (query.next()) {
         if (!query.isNull(0))
             settings.firstDay = dayOf(query.value(0));
@@ -139,17 +161,11 @@
 }
 
 // Leaves Grundlohn alone, so a changed basicWageCents in settings is not stored here. An invalid
-// firstDay is written as NULL, which read gives back as invalid.
+// firstDay is written as NULL, which read gives back as invalid. A missing settings row is
+// created.
 void AccountStore::writeSettings(TConnection &connection, const AccountSettings &settings) {
     inTransaction(connection, saveText, [&settings](QSqlQuery &query) {
-        run(query,
-            u"UPDATE Arbeitszeitkonto SET Beginn = ?, Anfangssaldo = ?, Bundesland = ?, "
-            u"FeiertagAufschlag = ?, Urlaubstage = ?"_s,
-            {settings.firstDay.isValid() ? QVariant(valueFromDate(settings.firstDay))
-                                         : QVariant(QMetaType(QMetaType::Double)),
-             settings.openingBalance, settings.state, settings.holidaySurcharge,
-             settings.vacationDays},
-            saveText);
+        storeSettingsRow(query, settings);
         run(query, u"DELETE FROM Sollzeiten"_s, {}, saveText);
         // GueltigAb is the primary key: two rows with the same day make the insert fail, and the
         // rollback then brings the deleted rows back.
@@ -166,12 +182,19 @@
     });
 }
 
-// Cents become euros, 1250 being stored as 12.5; without a value the column is set to NULL.
+// Cents become euros, 1250 being stored as 12.5; without a value the column is set to NULL. A
+// missing settings row is created for a wage, but not for clearing it: no row reads as no wage.
 void AccountStore::writeBasicWage(TConnection &connection, std::optional<qint64> cents) {
     inTransaction(connection, saveText, [cents](QSqlQuery &query) {
-        run(query, u"UPDATE Arbeitszeitkonto SET Grundlohn = ?"_s,
-            {cents ? QVariant(double(*cents) / 100) : QVariant(QMetaType(QMetaType::Double))},
-            saveText);
+        const QString sql = u"UPDATE Arbeitszeitkonto SET Grundlohn = ?"_s;
+        const QVariantList values{cents ? QVariant(double(*cents) / 100)
+                                        : QVariant(QMetaType(QMetaType::Double))};
+        run(query, sql, values, saveText);
+        if (cents && query.numRowsAffected() == 0) {
+            // The other columns get the defaults that read has given for the missing row.
+            storeSettingsRow(query, AccountSettings{});
+            run(query, sql, values, saveText);
+        }
     });
 }
 
